The tests for the "Contents" bytes check cable ports mostly from the refused side. Please also pin the exact bytes of documents whose cable sits on the last valid port of a hub, switch, managed switch or router, and of the two accepted edge cases, the highest usable element counter and an unset router port. Those two are only checked for loading without an error today. Also refuse port 8 on a hub and on a managed switch, and port -1 on a host. Tests should stop picking expected documents by position, so that related documents can stand together.

The limits of a cable's ports are the kind of rule that goes wrong by one, and a test of such a rule is complete only when it covers the last value that passes and the first value that fails. The refused rows already state the limits: the comment on `SwitchPortTooHigh` says that the ports are 0 to 7 and that 8 is the first one out of range. If the loader refused port 7 as well, that row would still pass.

Two accepted edge cases do exist, as the separate tests `HighestCounterThatLeavesRoomIsAccepted` and `UnsetRouterPortIsAccepted`. Each builds bytes with `stored`, loads them and expects an empty error. Nothing in them looks at the bytes or at the loaded document. A store function that wrote an unset port as 0 would go unnoticed, because 0 is a valid router port and the load would still succeed.

The natural home for all of these is `GOLDEN`. A row there has a name, a builder and the expected bytes written by hand, so an accepted limit becomes a statement about the stored layout as well as about loading. The suite that takes `GOLDEN` as its parameters should store each row, load the handwritten bytes and compare the documents. I have to confirm that it does all three before I retire the two single tests, since their check that the load succeeds must survive the move.

What stands in the way is how other tests reach the table. `ClassHeaderAppearsOncePerClass` takes `GOLDEN[2]`, the constants `EMPTY`, `ROUTER`, `HUB` and `CONNECTIONS` take rows 0, 3, 4 and 6, and the `build` helper of the file tests calls `GOLDEN[6].build(doc)`. The comment on the table therefore sends every new row to the end, and the comment on the constants lists the places to update when a row moves. Inserting the counter case after `OneHost`, where it belongs, would shift all the later rows and silently give those tests different documents.

I could append everything at the end and keep the indexes, but that only keeps the trap in place for the next person. An enum running parallel to the table would be a second list to keep in step. The rows already carry names, and those names have to be unique because they become test names. A small function, `goldenCase`, that finds a row by its name therefore needs no new data. It throws `std::invalid_argument` for an unknown name, the same exception that `patched` uses when its search text does not fit.

The throw has one consequence worth writing down. The four constants are initialized before any test runs, so a misspelt name there ends the program at start instead of failing one case. I accept that: the mistake is made in this source file, and a loud stop is better than a wrong document. `GOLDEN` must still be defined above the constants, because objects in one source file are initialized in the order of their definitions, and the comment keeps that point.

The port rows come as one document per kind instead of one large topology, so that a failure names the kind. Each has a host and one other device joined by a single cable. `LAYER2_PORT_COUNT` is 8 for hubs, switches and managed switches, which makes 7 their last port. The router built by `addRouter` has two interfaces, as the `02000000` in its expected bytes says, so its last port is 1. The switch and the router stand at the first end of their cables, the hub and the managed switch at the second, which exercises both port fields.

For the hub row, `connect(d, 1, 2, 0, 7)` must give the connection fields `01000000 02000000 00000000 07000000`: host 1, hub 2, host port 0 and hub port 7. For the switch row, `connect(d, 2, 1, 7, 0)` gives `02000000 01000000 07000000 00000000`. Under the present `SwitchPortTooHigh` row only the value 8 is tried, and it yields a refusal; with the new row the value 7 is tried too, and it has to load and keep its exact bytes.

The unset router port shows the gain most clearly. Today `connect(d, 1, 2, -1, 0)` is stored and loaded, and the only result checked is the empty error text. As a row of the table, the same document must end in `01000000 02000000 FFFFFFFF 00000000`. A port written as anything other than -1 then fails the comparison. The counter case works the same way: 2147483646 is hex 7FFFFFFE and is stored low byte first, so the row starts with `FEFFFF7F`.

Five rows with a cable repeat a lot of text: the host numbered 1 with an empty MAC address, the router's interfaces and route, and the header of a connection list with one cable. `PLACEHOLDER` is already a macro for this purpose, so I add `FIRST_HOST`, `ROUTER_DATA` and `ONE_CABLE` beside it. They are literal hex and not computed by any helper, so the expected bytes remain independent of the code that writes them. The existing rows keep their text spelled out.

On the refused side, the gaps are a hub at port 8, a managed switch at port 8 and a host at port -1. The managed switch is so far refused only at -5, which says nothing about its upper limit. The host at -1 matters because -1 is the default value of both ports in `CWSConnection` and is accepted on a router. The present comment in `UnsetRouterPortIsAccepted` says that the host end still needs a real port, and nothing around it tests that sentence, so a row does so now.

For the messages I expect only what the neighbouring rows support. The host row expects "port -1 out of range for host Host_1", since `HostPortTooHigh` already shows that wording with port 1. The managed switch follows the wording that the port -5 row expects. For the hub I expect just "port 8 out of range", because the refused rows around it do not show how the message names a hub. The document has one cable and its host end uses port 0, so this shorter text still identifies the fault.

Some related cases stay out on purpose. I do not add two cables that both leave a router port unset, nor a router without interfaces, because I would have to guess whether the loader accepts them. I also give the device beside an empty-MAC host a MAC address of its own, so that the port or the counter is the only unusual thing in a row. Two comments in the refused rows point at the single tests by name, in `RouterPortBelowMinusOne` and in the counter overflow row, and both have to point at the new rows instead.

After the change, the checks to watch are the bytes of the six new rows, the three new refusals, and the tests that used an index before. Those last ones must receive the same documents as today: `ThirdElementHost` for the class header test and `Connections` for the file tests. Tests that walk the whole table, probably including the truncation test, pick up the new rows without further work. I see no reason for a cut document to fail differently there, since the new rows consist of the same fields as the old ones.

@@ -68,6 +68,14 @@
 
 // The placeholder and its class header, common to every document below.
 #define PLACEHOLDER "FFFF 6400 0A00 'CWSElement' 00000000 FFFFFFFF 00000000 00000000 "
+// Pieces that the documents with a single cable share: the host number 1 at 0,0 without a MAC
+// address, what addRouter stores behind the router's name, and a connection list of one cable up
+// to its element numbers.
+#define FIRST_HOST "0180 01000000 00000000 00000000 00000000 06 'Host_1' C0A80101 FFFFFF00 C0A80164 00 "
+#define ROUTER_DATA                                                                        \
+    "02000000 0A000001 FF000000 0C '0000000000A1' C0A80164 FFFFFF00 0C '0000000000A2' " \
+    "01000000 AC100000 FFFF0000 0A000002 01000000 00000000 "
+#define ONE_CABLE "0100 FFFF 6400 0D00 'CWSConnection' "
 
 // One document and its expected bytes. The contents are written as hex pairs, with text in single
 // quotes standing for its characters; spaces only separate fields for the reader.
@@ -86,14 +94,22 @@
 // Integers are stored low byte first: in OneHost 01000000 is the counter and 0200 the number of
 // elements, placeholder included. Then come the tag 0180, number 1, kind 0, x 64000000 (100) and y
 // 32000000 (50). Texts have a length in front, IP addresses keep their written order, and the
-// closing 0000 is an empty connection list. Other tests pick rows by position, so new rows belong
-// at the end.
+// closing 0000 is an empty connection list. Other tests find a row by its name through goldenCase,
+// so the rows may stand in any order.
 const GoldenCase GOLDEN[] = {
     {"EmptyDocument", [](CKelvaranDoc&) {}, "00000000 0100 " PLACEHOLDER "0000"},
     {"OneHost", [](CKelvaranDoc& d) { addHost(d, 100, 50, "00123456789A"); },
      "01000000 0200 " PLACEHOLDER
      "0180 01000000 00000000 64000000 32000000 06 'Host_1' C0A80101 FFFFFF00 C0A80164 0C '00123456789A' "
      "0000"},
+    {"HighestCounterThatLeavesRoom",
+     [](CKelvaranDoc& d) {
+         addHost(d, 0, 0, "");
+         // The next element would get 2147483647, which still fits, so this is the highest counter
+         // that can be loaded.
+         d.elementCounter = 2147483646;
+     },
+     "FEFFFF7F 0200 " PLACEHOLDER FIRST_HOST "0000"},
     {"ThirdElementHost",
      [](CKelvaranDoc& d) {
          // Numbers run across all kinds: the hub takes 1 and the switch 2, so the host is number
@@ -133,7 +149,67 @@
      "0180 03000000 00000000 00000000 00000000 06 'Host_3' C0A80103 FFFFFF00 C0A80164 0C '0000000000D3' "
      "0200 FFFF 6400 0D00 'CWSConnection' 01000000 02000000 00000000 00000000 "
      "0680 03000000 02000000 00000000 01000000"},
+    // The last port of each kind that has several. The first port past it is refused, see the
+    // PortTooHigh rows of BAD_CONTENTS.
+    {"HubLastPort",
+     [](CKelvaranDoc& d) {
+         addHost(d, 0, 0, "");
+         addBox(d, KIND_HUB, "Hub_", 0, 0, "0000000000B1");
+         connect(d, 1, 2, 0, 7);
+     },
+     "02000000 0300 " PLACEHOLDER FIRST_HOST
+     "0180 02000000 01000000 00000000 00000000 05 'Hub_2' 0C '0000000000B1' "
+     ONE_CABLE "01000000 02000000 00000000 07000000"},
+    {"SwitchLastPort",
+     [](CKelvaranDoc& d) {
+         addHost(d, 0, 0, "");
+         addBox(d, KIND_SWITCH, "Switch_", 0, 0, "0000000000B2");
+         connect(d, 2, 1, 7, 0);
+     },
+     "02000000 0300 " PLACEHOLDER FIRST_HOST
+     "0180 02000000 02000000 00000000 00000000 08 'Switch_2' 0C '0000000000B2' "
+     ONE_CABLE "02000000 01000000 07000000 00000000"},
+    {"ManagedSwitchLastPort",
+     [](CKelvaranDoc& d) {
+         addHost(d, 0, 0, "");
+         addBox(d, KIND_MANAGED_SWITCH, "Managed_switch_", 0, 0, "0000000000B3");
+         connect(d, 1, 2, 0, 7);
+     },
+     "02000000 0300 " PLACEHOLDER FIRST_HOST
+     "0180 02000000 03000000 00000000 00000000 10 'Managed_switch_2' 0C '0000000000B3' "
+     ONE_CABLE "01000000 02000000 00000000 07000000"},
+    {"RouterLastPort",
+     [](CKelvaranDoc& d) {
+         addHost(d, 0, 0, "");
+         addRouter(d, 0, 0);
+         connect(d, 2, 1, 1, 0);
+     },
+     "02000000 0300 " PLACEHOLDER FIRST_HOST
+     "0180 02000000 04000000 00000000 00000000 08 'Router_2' " ROUTER_DATA
+     ONE_CABLE "02000000 01000000 01000000 00000000"},
+    {"UnsetRouterPort",
+     [](CKelvaranDoc& d) {
+         addRouter(d, 0, 0);
+         addHost(d, 0, 0, "");
+         // A router port of -1 means that no interface has been chosen yet. The host end still
+         // needs a real port.
+         connect(d, 1, 2, -1, 0);
+     },
+     "02000000 0300 " PLACEHOLDER "0180 01000000 04000000 00000000 00000000 08 'Router_1' " ROUTER_DATA
+     "0180 02000000 00000000 00000000 00000000 06 'Host_2' C0A80102 FFFFFF00 C0A80164 00 "
+     ONE_CABLE "01000000 02000000 FFFFFFFF 00000000"},
 };
+
+// The row of GOLDEN with this name. A name that is not there is a mistake in this file, so it
+// throws instead of handing out some other document.
+const GoldenCase& goldenCase(const std::string& name)
+{
+    const auto row =
+        std::find_if(std::begin(GOLDEN), std::end(GOLDEN), [&](const GoldenCase& c) { return name == c.name; });
+    if (row == std::end(GOLDEN))
+        throw std::invalid_argument("no golden case named " + name);
+    return *row;
+}
 
 // Compares what "Contents" holds; the current tool, the selection and the settings are left to the
 // tests that need them. The size checks are ASSERTs because the loops index both lists. A failed
@@ -190,7 +266,7 @@
 
 TEST(Document, ClassHeaderAppearsOncePerClass)
 {
-    const auto b = bytesOf(GOLDEN[2].contents);  // placeholder and three elements
+    const auto b = bytesOf(goldenCase("ThirdElementHost").contents);  // placeholder and three elements
     // The string is built from a range and therefore keeps the zero bytes; building it from a
     // plain char pointer would stop at the first one.
     const std::string text(b.begin(), b.end());
@@ -328,14 +404,13 @@
     *os << c.name;
 }
 
-// These names refer to rows of GOLDEN by position, so inserting or moving a row there means
-// changing the indexes here, in ClassHeaderAppearsOncePerClass and in DocumentFile::build. GOLDEN
-// has to be defined above them, because objects in one source file are initialized in the order of
-// their definitions.
-const char* const EMPTY = GOLDEN[0].contents;
-const char* const ROUTER = GOLDEN[3].contents;
-const char* const HUB = GOLDEN[4].contents;
-const char* const CONNECTIONS = GOLDEN[6].contents;
+// The documents that the rows below patch. GOLDEN has to be defined above them, because objects in
+// one source file are initialized in the order of their definitions. That happens before any test
+// runs, so a name missing from GOLDEN ends the program at its start.
+const char* const EMPTY = goldenCase("EmptyDocument").contents;
+const char* const ROUTER = goldenCase("RouterTwoInterfacesOneRoute").contents;
+const char* const HUB = goldenCase("Hub").contents;
+const char* const CONNECTIONS = goldenCase("Connections").contents;
 
 // A 16-bit list count of FFFF announces a 32-bit count, so FFFF FFFFFF7F reads as 2147483647. A
 // text length of FF announces a 16-bit one: FF 0001 is 256. Interface and route counts are signed
@@ -446,8 +521,8 @@
      "port 2 out of range for router Router_2 with 2 interfaces"},
     {"RouterPortBelowMinusOne",
      [] {
-         // Port -1 is accepted on a router as not set, see UnsetRouterPortIsAccepted, so -2 is the
-         // first value refused at the lower end.
+         // Port -1 is accepted on a router as not set, see the GOLDEN row UnsetRouterPort, so -2 is
+         // the first value refused at the lower end.
          return stored([](CKelvaranDoc& d) {
              addRouter(d, 0, 0);
              addHost(d, 0, 0, "");
@@ -465,6 +540,27 @@
          });
      },
      "port 1 out of range for host Host_1 with 1 interface"},
+    {"HostPortNegative",
+     [] {
+         // Only a router may leave its port unset; on a host -1 is out of range.
+         return stored([](CKelvaranDoc& d) {
+             addHost(d, 0, 0, "");
+             addBox(d, KIND_HUB, "Hub_", 0, 0, "");
+             connect(d, 1, 2, -1, 0);
+         });
+     },
+     "port -1 out of range for host Host_1"},
+    {"HubPortTooHigh",
+     [] {
+         // A hub has as many ports as a switch. Its port 7 is accepted in the GOLDEN row
+         // HubLastPort.
+         return stored([](CKelvaranDoc& d) {
+             addHost(d, 0, 0, "");
+             addBox(d, KIND_HUB, "Hub_", 0, 0, "");
+             connect(d, 1, 2, 0, 8);
+         });
+     },
+     "port 8 out of range"},
     {"SwitchPortTooHigh",
      [] {
          // The eight switch ports are 0 to 7, so 8 is the first one out of range.
@@ -484,6 +580,15 @@
          });
      },
      "port -5 out of range for managed switch Managed_switch_1"},
+    {"ManagedSwitchPortTooHigh",
+     [] {
+         return stored([](CKelvaranDoc& d) {
+             addHost(d, 0, 0, "");
+             addBox(d, KIND_MANAGED_SWITCH, "Managed_switch_", 0, 0, "");
+             connect(d, 1, 2, 0, 8);
+         });
+     },
+     "port 8 out of range for managed switch Managed_switch_2"},
     {"TwoCablesOnAHostPort",
      [] {
          // The second cable names its ends the other way round. Port 0 of the host is the first
@@ -513,7 +618,7 @@
     {"CounterWouldOverflow",
      [] {
          // 2147483647 is the largest 32-bit signed value, so the next new element could not get a
-         // number. The limit just below it is tested in HighestCounterThatLeavesRoomIsAccepted.
+         // number. The limit just below it is the GOLDEN row HighestCounterThatLeavesRoom.
          return stored([](CKelvaranDoc& d) {
              addHost(d, 0, 0, "");
              d.elementCounter = 2147483647;
@@ -546,31 +651,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Document, BadContentsTest, ::testing::ValuesIn(BAD_CONTENTS),
                          [](const auto& row) { return std::string(row.param.name); });
-
-TEST(Document, HighestCounterThatLeavesRoomIsAccepted)
-{
-    const auto b = stored([](CKelvaranDoc& d) {
-        addHost(d, 0, 0, "");
-        // The next element would get 2147483647, which still fits, so this is the highest counter
-        // that can be loaded.
-        d.elementCounter = 2147483646;
-    });
-    CKelvaranDoc doc;
-    EXPECT_EQ(loadContents(b, doc), "");
-}
-
-TEST(Document, UnsetRouterPortIsAccepted)
-{
-    const auto b = stored([](CKelvaranDoc& d) {
-        addRouter(d, 0, 0);
-        addHost(d, 0, 0, "");
-        // A router port of -1 means that no interface has been chosen yet. The host end still
-        // needs a real port.
-        connect(d, 1, 2, -1, 0);
-    });
-    CKelvaranDoc doc;
-    EXPECT_EQ(loadContents(b, doc), "");
-}
 
 // --- the "Settings" stream -----------------------------------------------------
 
@@ -911,7 +991,7 @@
     // hosts, a hub, a router and two cables.
     static void build(CKelvaranDoc& doc)
     {
-        GOLDEN[6].build(doc);
+        goldenCase("Connections").build(doc);
         addRouter(doc, 5, 5);
     }
 
